A scan time whose AM/PM marker is written with dots, such as "1:45:12 p.m." or "1:45a.m.", is refused as a type mismatch, although its meaning is clear. Please accept the dotted markers like plain AM and PM, in either case, so that such stamps yield a date.

is_meridiem returns false for any token that is not exactly two characters ending in M or m, so "p.m." is never a marker. The attached case has the same limit, because it tests only the last two characters of the token, and for "1:45p.m." those are "m.". ParseScanTime is declared to fail with 13 when a valid date comes with an unreadable time, and device_packets.cpp calls it for each stamp, so one dotted marker probably costs more than a single scan time.

I teach is_meridiem the four-character form with dots at indices 1 and 3, and read the M from index 2 instead of 1. Stripping dots from the whole text first would be shorter, but it would also make "1:4.5" look like a clock time. For an attached marker, the last character decides the length: a dotted marker always ends in a dot and a plain one never does, so one suffix test with length 4 or 2 is enough. The token must still be longer than its marker, so a marker on its own never leaves an empty clock token.

Take "05/20/05 1:45:12 p.m.". Today "p.m." fails both marker tests and reaches the clock check with time already set, which is the refusal path. With the change it is a separate marker and sets pm to true, so the result should be 20 May 2005, 13:45:12. For "1:45a.m.", the whole token goes to read_clock_token today, letters included; afterwards pm is false and only "1:45" goes there.

Half-dotted forms such as "p.m" or "pm." match neither shape and stay refused. Tests should pin down the dotted marker apart and attached, in upper and lower case, and error 13 for a half-dotted one and for "p.m." before the time. Plain "PM" and "10:15pm" take the same path as before, with length 2.

@@ -73,8 +73,13 @@
 
 bool is_meridiem(std::u16string_view token, bool& pm)
 {
-    // Accepts AM or PM in either case, e.g. "pM". pm is changed only when the token matches.
-    if (token.size() != 2 || (token[1] != u'M' && token[1] != u'm'))
+    // Accepts AM or PM in either case, e.g. "pM", and the same with a dot after each letter, e.g.
+    // "p.m.". pm is changed only when the token matches.
+    const bool dotted = token.size() == 4 && token[1] == u'.' && token[3] == u'.';
+    if (token.size() != 2 && !dotted)
+        return false;
+    const char16_t last_letter = token[dotted ? 2 : 1];
+    if (last_letter != u'M' && last_letter != u'm')
         return false;
     if (token[0] == u'A' || token[0] == u'a')
         pm = false;
@@ -150,11 +155,13 @@
             pm = marker;
             continue;
         }
-        // Requiring more than two characters keeps a bare "PM" from becoming an empty clock token.
-        // "10:15pm" becomes "10:15" with pm set.
-        if (token.size() > 2 && is_meridiem(token.substr(token.size() - 2), marker)) {
+        // Only a dotted marker ends in a dot, so the last character tells how long an attached
+        // marker is. Requiring more characters than that keeps a bare marker from becoming an
+        // empty clock token. "10:15pm" and "10:15p.m." become "10:15" with pm set.
+        const std::size_t marker_length = token.back() == u'.' ? 4 : 2;
+        if (token.size() > marker_length && is_meridiem(token.substr(token.size() - marker_length), marker)) {
             pm = marker;
-            token.remove_suffix(2);
+            token.remove_suffix(marker_length);
         }
         TimeOfDay read;
         if (time || !read_clock_token(token, read))
